The label tests in the LanguageLabels fixture repeat the same steps by hand. Creating a label and binding it to its table entry is spelled out three times, and only the first binding is checked; the section label's result is dereferenced unchecked. Choosing a language and then reading one label, or filling a label and then reading it, is also written as separate statements over and over. Please have these steps stated once, so that the tests read as a list of expectations, and have every such binding checked. The expected texts, their messages and the order of language changes must stay as they are.

The first test needs three labels that follow the language: `fixed`, `section` and `hidden`. For each of them it calls `NewLabel` and then `game::LanguageUpdater::BindLabel`, but the three versions differ in ways that have nothing to do with the test. The result for `fixed` goes through `ASSERT_NE`, the result for `section` is dereferenced straight away to call `SetArgs`, and the result for `hidden` is ignored.

That difference is a weakness as well as a repetition. `BindLabel` returns a pointer because a text without an entry in the labels table leaves the label unbound. If the entry for "Shop section {0}" were ever renamed in the fixture's table, the present line would call `SetArgs` through a null pointer, and the test would probably crash instead of saying which label has no entry.

The second repetition is the pair of `game::ChooseLanguage` followed by `EXPECT_EQ` on one label's `text()`. It occurs for Thai, Chinese and German on `fixed`, and four more times on `button`. The pair is really a single claim: after this choice, this label shows that text. A smaller version of the same pattern is `game::SetTranslatedText` followed by a read of the same label, which happens for "Close" and for "Shut {0}".

I put the shared steps into the fixture, next to `NewLabel`, because that is where the tests already get their labels. `NewBoundLabel` creates the label, binds it, checks the binding and passes on any arguments. `TextAfterChoosing` chooses a language and returns the label's text. `TextAfterFilling` does the same for a label that code fills.

The two reading helpers return the text instead of doing the comparison themselves. A helper that contained the `EXPECT_EQ` would report every failure at its own line, and I would need `SCOPED_TRACE` to recover the place in the test. With a returned text, the comparison stays in the test body, the failure points to the right line, and messages such as "the latest text, not the first" stay attached to their checks.

I also considered computing the expected texts from the language number, so that "Save#8" would come from `Languages::Thai`. I decide against it. The literals pin the position of each language in the list independently of the enum, and a computed value would move along with a reordered enum and hide the mistake. Some repetition in the expected values is what makes them useful here, so they stay written out.

The names have to make it plain that these calls do something. A name like `TextIn` would look like a harmless lookup, while the call actually changes the stored language for everything that follows. `TextAfterChoosing` says that the choice happens first. Each `EXPECT_EQ` contains only one such call, so the unspecified evaluation order of function arguments cannot matter.

The returned reference is safe in this use. `Text::text()` returns a reference to the label's own string, the helpers pass that reference on, and the comparison reads it before the next statement can change the label. For `fixed`, choosing Thai gives "Save#8" under the present lines and also through `TextAfterChoosing(Languages::Thai, fixed)`. The check that `DB::LanguageID()` is 8 now comes just after that comparison instead of just before it, with the same stored value to read.

For the section label, the present lines bind "Shop section {0}" and then call `SetArgs({"2"})`, and one frame later the label reads "Shop section 2". `NewBoundLabel("Section", "Shop section {0}", {"2"})` makes the same two calls in the same order, so the result is the same text. If the entry were missing, the present code would dereference null. The helper reports a failure with the name "Section", skips `SetArgs`, and returns the label, whose unfilled text then fails the comparison with "Shop section 2" too.

One detail of the checks changes in form. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` where the test had `ASSERT_NE` for `fixed`. A missing binding still fails the test, but the test runs on to its later comparisons. That is harmless, because nothing afterwards uses the updater pointer and the label itself always exists. In return, the bindings of `section` and `hidden` are checked as well.

`SetArgs` is called only when there are arguments. `fixed` and `hidden` get no such call today, and calling it with an empty list would probably make the label update itself once more for no reason. In the second test I keep the plain `SetTranslatedText` call for "Shop section {0}" with "4", since nothing reads the label until German has been chosen. The return to English before the missing-entry case also stays a plain `ChooseLanguage`, because no comparison follows it.

What the tests should go on pinning down is the sequence. `button` shows "Close#9" while German is chosen, "Close" after the return to English, "Shop section 4#9" after the next change to German, and "Shut now" both when it is filled and after the last change. The `ExpectLog` must still be constructed before the label is filled with "Shut {0}", so `TextAfterFilling` is called after it. No new include is needed, since `LanguageUpdater.h` already includes the string and vector headers for its own `SetArgs`.

@@ -48,25 +48,44 @@
     label->SetText(text);
     return *label;
   }
+
+  // A label bound to the table entry of its English text, with the arguments for its placeholders.
+  // A text without an entry fails the test here, under the label's name.
+  engine::Text& NewBoundLabel(const char* name, std::string_view text,
+                              std::vector<std::string> args = {}) {
+    engine::Text& label = NewLabel(name, text);
+    game::LanguageUpdater* updater = game::LanguageUpdater::BindLabel(label);
+    EXPECT_NE(updater, nullptr) << name;
+    if (updater && !args.empty()) updater->SetArgs(std::move(args));
+    return label;
+  }
+
+  // Both of these act first and then give what the label shows at once, with no frame stepped in
+  // between. The comparison is left to the test, so a failure names the test's own line.
+  const std::string& TextAfterChoosing(Languages language, const engine::Text& label) {
+    game::ChooseLanguage(language);
+    return label.text();
+  }
+  const std::string& TextAfterFilling(engine::Text& label, std::string_view english,
+                                      std::vector<std::string> args = {}) {
+    game::SetTranslatedText(label, english, std::move(args));
+    return label.text();
+  }
 };
 
 TEST_F(LanguageLabels, EveryLabelShowsTheChosenLanguageAtOnceAndHiddenOnesWhenShown) {
-  engine::Text& fixed = NewLabel("Fixed", "Save");
-  ASSERT_NE(game::LanguageUpdater::BindLabel(fixed), nullptr);
-  engine::Text& section = NewLabel("Section", "Shop section {0}");
+  engine::Text& fixed = NewBoundLabel("Fixed", "Save");
   // The argument is kept apart from the template, so it can be filled in again after each change
   // of language.
-  game::LanguageUpdater::BindLabel(section)->SetArgs({"2"});
-  engine::Text& hidden = NewLabel("Hidden", "Save");
-  game::LanguageUpdater::BindLabel(hidden);
+  engine::Text& section = NewBoundLabel("Section", "Shop section {0}", {"2"});
+  engine::Text& hidden = NewBoundLabel("Hidden", "Save");
   StepFrames(1);
   EXPECT_EQ(section.text(), "Shop section 2");
   hidden.gameObject().SetActive(false);
 
-  game::ChooseLanguage(Languages::Thai);
   // Translations are counted from 0, so number 8 is the ninth.
+  EXPECT_EQ(TextAfterChoosing(Languages::Thai, fixed), "Save#8") << "the ninth translation";
   EXPECT_EQ(game::DB::LanguageID(), 8);
-  EXPECT_EQ(fixed.text(), "Save#8") << "the ninth translation";
   // The Thai template is "Shop section {0}#8", and filling in the 2 gives this text.
   EXPECT_EQ(section.text(), "Shop section 2#8");
   EXPECT_EQ(hidden.text(), "Save") << "a hidden label waits";
@@ -74,8 +93,7 @@
   hidden.gameObject().SetActive(true);
   EXPECT_EQ(hidden.text(), "Save#8");
 
-  game::ChooseLanguage(Languages::Chinese);
-  EXPECT_EQ(fixed.text(), "Save#19");
+  EXPECT_EQ(TextAfterChoosing(Languages::Chinese, fixed), "Save#19");
 
   // Labels destroyed, shown or hidden, hear no more of it.
   hidden.gameObject().SetActive(false);
@@ -84,8 +102,7 @@
   engine::Destroy(&hidden.gameObject());
   engine::Destroy(&section.gameObject());
   StepFrames(1);
-  game::ChooseLanguage(Languages::German);
-  EXPECT_EQ(fixed.text(), "Save#9");
+  EXPECT_EQ(TextAfterChoosing(Languages::German, fixed), "Save#9");
 }
 
 TEST_F(LanguageLabels, ALabelThatCodeFillsFollowsTheLanguageAndItsLatestText) {
@@ -94,27 +111,23 @@
   // The label started out empty, so the link to the table entry comes from this call and not from
   // its first text.
   game::SetTranslatedText(button, "Open");
-  game::ChooseLanguage(Languages::German);
-  EXPECT_EQ(button.text(), "Open#9");
+  EXPECT_EQ(TextAfterChoosing(Languages::German, button), "Open#9");
   // The caller passes the English text even while German is chosen, and the label shows the
   // translation at once.
-  game::SetTranslatedText(button, "Close");
-  EXPECT_EQ(button.text(), "Close#9");
-  game::ChooseLanguage(Languages::English);
-  EXPECT_EQ(button.text(), "Close") << "the latest text, not the first";
+  EXPECT_EQ(TextAfterFilling(button, "Close"), "Close#9");
+  EXPECT_EQ(TextAfterChoosing(Languages::English, button), "Close") << "the latest text, not the first";
   game::SetTranslatedText(button, "Shop section {0}", {"4"});
-  game::ChooseLanguage(Languages::German);
-  EXPECT_EQ(button.text(), "Shop section 4#9") << "filled in, in the new language";
+  EXPECT_EQ(TextAfterChoosing(Languages::German, button), "Shop section 4#9")
+      << "filled in, in the new language";
   game::ChooseLanguage(Languages::English);
 
   // Set up before the call that is expected to log the missing entry.
   testing_support::ExpectLog missing("\"Shut {0}\" has no entry in the labels table");
-  game::SetTranslatedText(button, "Shut {0}", {"now"});
-  EXPECT_EQ(button.text(), "Shut now") << "shown in English, filled in";
-  game::ChooseLanguage(Languages::German);
+  EXPECT_EQ(TextAfterFilling(button, "Shut {0}", {"now"}), "Shut now") << "shown in English, filled in";
   // Were the label still tied to "Shop section {0}", the change to German would overwrite this
   // text.
-  EXPECT_EQ(button.text(), "Shut now") << "no longer bound to the old entry";
+  EXPECT_EQ(TextAfterChoosing(Languages::German, button), "Shut now")
+      << "no longer bound to the old entry";
 }
 
 TEST_F(LanguageLabels, LookupsTakeTheLaterEntryAndFallBack) {
